The batch tests mostly give every source of a batch the same report. A driver that encodes one file with another file's frame size or rate would therefore go unnoticed, and so would the wrong file being encoded while the counter looks right. We want coverage for batches whose sources differ, for long batches, and for a short batch that follows a longer one. The how-to page is only tried with a single file, so we also want proof that it waits for the last file of several. Existing checks stay, and the program itself does not change.

The batch tests answer their information runs mainly through CompleteInfoRuns, and that fixture helper gives every run the same report, avi_mpeg4_mp3_640x480_25. Every row of the job table then carries the same media information. The encoding commands of such a batch differ only in their paths, because the frame size and the rate option come out equal for each row. For one source that is harmless, but for several it hides a whole class of mistakes.

Take a driver that reads the frame size from the first row for every encoding. With three sources that all report 640x480 at 25 frames per second, each command asks for 480x360 without a rate option, which is also the right answer for each of them. No comparison of commands can fail. If the first source reports 1280x720 at 60 instead, the same driver encodes the third one at 480x270, and a comparison with 480x360 shows the fault at once.

So I want a batch whose reports produce three different encodings. Three recorded reports serve for this: the 640x480 AVI, the 1280x720 MKV at 60 frames per second and the raw 320x240 H.264 stream. Their expected sizes are 480x360, 480x270 and 320x240, and only the MKV needs the rate option. The raw stream is useful because its longer side is within the limit of 480, so its size is kept where the other two are scaled down.

I write those expectations as constants rather than computing them with OutputFrameSize and FrameRateOption. If the test called those functions, it would probably repeat the driver's own steps, and a mistake in them would appear on both sides of the comparison. Literal numbers are independent, and the comment beside them shows the arithmetic, for example 480 * 720 / 1280 = 270. Building the final text still goes through BuildEncodeCommand, since quoting and option order are not what these cases are about.

The expected command is needed in four tests, each time with the source path, the values of a report and the ".part" output name. BatchDriver is at present only an alias of BatchFixture, so it has no room for a helper of its own. I make it a small class derived from the fixture, with one function that takes a file name and a report. The suite keeps its name, and existing tests that use BatchDriver inherit everything they had. I leave the shared fixture header alone, because the report constants matter to this file only.

The mixed batch queues a.mkv, b.264 and c.avi and answers the three information runs in that order, each with its own report. It then compares the complete list of commands: three information runs followed by three encodings. Comparing the whole list catches a wrong order and a surplus command as well as wrong values. It also compares the stored mediaInfo of each row with ParseMediaInfo of the matching report, so a failure there points to the table, while a failure in the commands alone points to a later step.

I choose the order of the reports on purpose. The MKV comes first and the AVI last, so a driver that keeps using the first row is wrong for the second and third source. A driver that uses the last answer for everything is wrong for the first and second. With the raw stream in the middle, both of its neighbours differ from it, so an index that is off by one in either direction is noticed too.

The counter test has a related gap. Inside its loop it compares the caption with "(1/3)", "(2/3)" and "(3/3)", taking the row from JobIndex. The expected number thus comes from the same variable that the program probably uses for the caption. Nothing there says that the running command belongs to the file named in the loop. With LastCommand compared as well, the caption "(2/3)" has to coincide with the encoding of b.avi, and an index that drifts away from the commands no longer passes.

The batch of 1205 sources has the same weakness on a larger scale. Near its end it checks the caption "(1205/1205)" and a total of 2410 commands. Both would hold if a file above a thousand were encoded twice and another one skipped, because a total says nothing about which files it contains. Comparing the command before each completion ties every encoding to its clip. I use ASSERT_EQ there, so that a wrong index stops the test at the first mismatch and does not print up to 1205 nearly identical failures.

The next case concerns two batches in a row. The check that the table is made anew looks at the source of row 0 after a press, but a short batch after a longer one depends on row 1. StartNextConversion finishes the batch when it meets an empty row, so a leftover b.avi in row 1 would be taken as one more source. I run a batch of two, clear the queue, convert c.mkv alone and expect exactly two further commands, an empty phase and the finished caption.

I give the second batch a new file name instead of queueing a.avi again. The output of a.avi exists after the first batch, so queueing it again would probably bring up the overwrite question, which is a separate matter. Answering c.mkv with the MKV report also makes its expected command differ from those of the first batch in size and rate, not only in path. A value carried over from the earlier batch therefore has no chance to look right.

The how-to page is tried with a single file only. There the end of the first encoding and the end of the batch are the same moment, so a driver that opens the page after each file passes all four present cases. I add the number of sources to HowToCase and check that no address is open before every completion. With three sources, a page opened after the first file fails at the second round of the loop, and the comparison of the whole list still catches a page opened twice at the end.

The new field comes last in HowToCase and defaults to 1, so the four present cases stay as they are written and still describe a batch of one file. Two cases are new: English with three sources, which must open its page once, and French with the option cleared and three sources, which must open nothing. The sources are now named clip0, clip1 and so on, even for a single file. The name has no influence on the address, and one loop then serves every case.

One thing I leave out is the maximum of the progress bar during a mixed batch. It probably follows the row being encoded, but the moment at which it is set would have to be checked in the driver first, and guessing it would make the test fragile. The checks I do add rest on the order of the commands, the stored rows, the caption and the opened addresses, all of which the existing tests already use as their evidence.

@@ -9,7 +9,30 @@
 namespace vantreo::test {
 namespace {
 
-using BatchDriver = BatchFixture;
+// A recorded report of the information run, with the values that the encoding command built from it
+// has to show.
+struct EncoderReport {
+  const char* name;  // as InfoReport takes it
+  const char* rateOption;
+  int frameWidth;
+  int frameHeight;
+};
+
+// No two of these lead to the same encoding, so a value taken from the wrong source shows. The
+// heights are 480 * 480 / 640 = 360 and 480 * 720 / 1280 = 270; the raw picture is within the limit
+// of 480 and keeps its size.
+constexpr EncoderReport kAviReport{"avi_mpeg4_mp3_640x480_25", "", 480, 360};
+constexpr EncoderReport kMkvReport{"mkv_h264_1280x720_60", " -r 30", 480, 270};
+constexpr EncoderReport kRawReport{"raw_h264_elementary_320x240_25", "", 320, 240};
+
+class BatchDriver : public BatchFixture {
+ protected:
+  // The encoding command expected for a file of the source folder that was answered with a report.
+  std::string EncodeCommandFor(const std::string& file, const EncoderReport& report) const {
+    const std::string output = Output(std::filesystem::path(file).stem().string()) + ".part";
+    return BuildEncodeCommand(Source(file), report.rateOption, report.frameWidth, report.frameHeight, output);
+  }
+};
 
 // Follows a batch from the press of cmdConvert to its end by answering each command in turn and
 // comparing the recorded commands, captions and phase. Every source gets its information run
@@ -45,6 +68,27 @@
   EXPECT_TRUE(std::filesystem::exists(Output("b")));
 }
 
+TEST_F(BatchDriver, MixedSourcesAreEncodedByTheirOwnReports) {
+  Queue({Source("a.mkv"), Source("b.264"), Source("c.avi")});
+  Click("cmdConvert");
+  for (const EncoderReport& report : {kMkvReport, kRawReport, kAviReport}) Complete(InfoReport(report.name));
+  EXPECT_EQ(p.shared.JobPhase, kPhaseConversion);
+  for (const char* name : {"a", "b", "c"}) CompleteEncoding(name);
+
+  const std::vector<std::string> expected = {
+      BuildInfoCommand(Source("a.mkv")),
+      BuildInfoCommand(Source("b.264")),
+      BuildInfoCommand(Source("c.avi")),
+      EncodeCommandFor("a.mkv", kMkvReport),
+      EncodeCommandFor("b.264", kRawReport),
+      EncodeCommandFor("c.avi", kAviReport),
+  };
+  EXPECT_EQ(ports.runners.commands, expected);
+  EXPECT_EQ(p.shared.JobSources[0].mediaInfo, ParseMediaInfo(InfoReport(kMkvReport.name)));
+  EXPECT_EQ(p.shared.JobSources[1].mediaInfo, ParseMediaInfo(InfoReport(kRawReport.name)));
+  EXPECT_EQ(p.shared.JobSources[2].mediaInfo, ParseMediaInfo(InfoReport(kAviReport.name)));
+}
+
 TEST_F(BatchDriver, RateOptionFollowsTheReport) {
   const std::string a = Source("a.mkv");
   Queue({a});
@@ -65,6 +109,8 @@
     // the completion, which moves it on to the next file.
     const int row = p.shared.JobIndex + 1;
     EXPECT_EQ(p.form.lblStatus.caption, converting + "(" + std::to_string(row) + "/3)") << name;
+    // The number shown has to belong to the file being encoded.
+    EXPECT_EQ(LastCommand(), EncodeCommandFor(std::string(name) + ".avi", kAviReport));
     CompleteEncoding(name);
   }
 
@@ -120,6 +166,27 @@
   EXPECT_EQ(p.shared.JobSources[0].source, "");
 }
 
+TEST_F(BatchDriver, ShorterSecondBatchEndsAfterItsOwnSource) {
+  Queue({Source("a.avi"), Source("b.avi")});
+  Click("cmdConvert");
+  CompleteInfoRuns(2);
+  CompleteEncoding("a");
+  CompleteEncoding("b");
+  const std::size_t commands = CommandCount();
+
+  ClearQueue();
+  Queue({Source("c.mkv")});
+  Click("cmdConvert");
+  // The batch ends at the first empty row, so b.avi must not be left in the second one.
+  EXPECT_EQ(p.shared.JobSources[1].source, "");
+  Complete(InfoReport(kMkvReport.name));
+  EXPECT_EQ(LastCommand(), EncodeCommandFor("c.mkv", kMkvReport));
+  CompleteEncoding("c");
+  EXPECT_EQ(CommandCount(), commands + 2);
+  EXPECT_EQ(p.shared.JobPhase, "");
+  EXPECT_EQ(p.form.lblStatus.caption, Text("cmdConvert_ed"));
+}
+
 TEST_F(BatchDriver, CompletionWithoutPhaseChangesNothing) {
   Queue({Source("a.avi")});
   Click("cmdConvert");
@@ -138,28 +205,33 @@
   EXPECT_EQ(p.shared.JobPhase, "");
 }
 
-// One combination of interface language and option value, with the full address expected, base
-// address included.
+// One combination of interface language, option value and batch length, with the full address
+// expected, base address included.
 struct HowToCase {
   const char* name;
   const char* language;
   int option;
   const char* url;  // nullptr: no page opens
+  std::size_t sources = 1;
 };
 
-// Runs the same one-file batch for each case, so that only the language and the option differ.
+// Runs the same kind of batch for each case, so that only the language, the option and the number
+// of sources differ.
 class HowToPage : public BatchFixture, public ::testing::WithParamInterface<HowToCase> {};
 
 TEST_P(HowToPage, OpensAfterAFinishedBatchInTheInterfaceLanguage) {
   p.shared.CurrentLanguage = GetParam().language;
   p.form.chkShowVuzuDevod.value = GetParam().option;
-  Queue({Source("a.avi")});
-  Click("cmdConvert");
-  CompleteInfoRuns(1);
-  // The page belongs to the end of the batch, so it must not open once the information runs are
-  // done.
-  EXPECT_TRUE(ports.desktop.urls.empty());
-  CompleteEncoding("a");
+  const std::size_t sources = GetParam().sources;
+  for (std::size_t i = 0; i < sources; ++i) Queue({Source("clip" + std::to_string(i) + ".avi")});
+  Click("cmdConvert");
+  CompleteInfoRuns(sources);
+  for (std::size_t i = 0; i < sources; ++i) {
+    // The page belongs to the end of the batch, so it must not open once the information runs are
+    // done, nor between two encodings.
+    EXPECT_TRUE(ports.desktop.urls.empty()) << i;
+    CompleteEncoding("clip" + std::to_string(i));
+  }
   if (GetParam().url == nullptr) {
     EXPECT_TRUE(ports.desktop.urls.empty());
   } else {
@@ -176,7 +248,10 @@
         HowToCase{"French", "Français", 1, "http://site.test/FR/Comment_mettre_une_video_sur_son_iPhone"},
         HowToCase{"English", "English", 1, "http://site.test/How_to_put_a_video_on_your_iPhone"},
         HowToCase{"Spanish", "Español", 1, "http://site.test/How_to_put_a_video_on_your_iPhone"},
-        HowToCase{"OptionCleared", "Français", 0, nullptr}),
+        HowToCase{"OptionCleared", "Français", 0, nullptr},
+        // Several sources still open one page at most.
+        HowToCase{"SeveralSources", "English", 1, "http://site.test/How_to_put_a_video_on_your_iPhone", 3},
+        HowToCase{"OptionClearedSeveralSources", "Français", 0, nullptr, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchDriver, FinishedLookKeepsTheLastElapsedTime) {
@@ -228,7 +303,10 @@
     if (i == kSources - 1) {
       EXPECT_EQ(p.form.lblStatus.caption, Text("cmdConvert_ing") + "(1205/1205)");
     }
-    CompleteEncoding("clip" + std::to_string(i));
+    // The total below would not show one file encoded twice and another left out.
+    const std::string name = "clip" + std::to_string(i);
+    ASSERT_EQ(LastCommand(), EncodeCommandFor(name + ".avi", kAviReport));
+    CompleteEncoding(name);
   }
   // One information run and one encoding for each source: 2 * 1205 = 2410.
   EXPECT_EQ(CommandCount(), static_cast<std::size_t>(2 * kSources));
